Operators can see on /varz that the binary RPC log is dropping entries, but not how full its queue is before that starts. Publish the bytes the queue currently holds as rpc-binary-log-queue-bytes, so that a queue nearing its bound shows up before records are lost.

MakeBinaryLogValues creates the logQueue with the bound kQueueBytes and publishes two counters, rpc-binary-log-errors and rpc-binary-log-entries-dropped. Both report trouble after the fact. The queue already tracks its charge and offers it through bytesUsed(), yet nothing published here exposes that number. Suppose bytesUsed() is 5000000 and nothing has been dropped: /varz shows 0 for the dropped counter and gives no hint of the load. With the new variable it also shows rpc-binary-log-queue-bytes as 5000000, which can be compared with the 16 MiB bound.

I considered another varz::Int in binaryLogValues, next to errors and dropped, but it would have to be updated wherever the queue's charge changes. That means an extra shared write for each record, and a second copy of the number that could drift from the first. A small varz::Var that calls bytesUsed() when it is asked costs the producers nothing. Its clone() returns a varz::Int set to the current value, so a clone is a fixed snapshot, and String() prints through that snapshot. The text therefore has the same format as the two existing counters.

Order matters at start-up, because the variable dereferences BV().queue, which is null until MakeBinaryLogValues assigns it. I publish it after that assignment, so a page that finds the name also finds a queue. The object is allocated and never freed, because Publish needs it to live as long as the process. The charge probably also covers written entries kept as spares, so the value can stay high after a burst has been written. That is still the right number to show, since spares take up room under the same bound, and the comment says so. The header groups bytesUsed() with the accessors for tests, but it is public and const and needs no change to serve here.

A test should queue a record through BinaryLogQueue(), wait for drain(), and check that the page prints the same number as bytesUsed() while no other thread is logging. It should also check that a clone keeps its value when the queue's charge changes later, and that the two existing names are still published.

@@ -32,6 +32,20 @@
   static auto* v = new binaryLogValues;
   return *v;
 }
+
+// The bytes the queue is charged for, read from the queue when a page asks:
+// a counter beside it would cost every record one more shared write. Spares
+// count too, as they take up room under the same bound.
+class queueBytesVar final : public varz::Var {
+ public:
+  std::string String() const override { return clone()->String(); }
+  // The value of the moment, which later records do not change.
+  std::unique_ptr<varz::Var> clone() const override {
+    auto now = std::make_unique<varz::Int>();
+    now->Set(BV().queue->bytesUsed());
+    return now;
+  }
+};
 
 binarylog::Log* logLocked(binaryLogValues& v) {
   if (!v.log) v.log = binarylog::New(0);
@@ -532,6 +546,9 @@
   v.queue = new logQueue(kQueueBytes, writeLogEntry, &v.errors, &v.dropped);
   varz::Publish("rpc-binary-log-errors", &v.errors);
   varz::Publish("rpc-binary-log-entries-dropped", &v.dropped);
+  // Only once v.queue is set: the variable reads the queue when printed.
+  // Never freed, as a published variable lives as long as the process.
+  varz::Publish("rpc-binary-log-queue-bytes", new queueBytesVar);
 }
 
 logQueue& BinaryLogQueue() { return *BV().queue; }
